The tests for reductions along a dimension use data on which a misplaced result does not show. The three-dimensional case sums an array of ones over dimension 2 and reads one element. The variance and deviation rows for the 2 x 3 matrix give equal numbers within each result. Please check SUM, PROD, MEAN, VAR and STDEV over every dimension of a three-dimensional array, comparing sizes and all elements, on values that expose a wrong grouping or order. Also pin the first dimension number past the rank as an error, and that a matrix variable survives being reduced.

The weakness is in the data, more than in the number of cases. A reduction along a dimension has to pick the right elements for each result and put each result in the right position. A test sees a mistake in either step only if different groups of elements give different answers. Several of the present cases do not have that property.

The clearest one is SumOverTheMiddleOfThreeDimensions. It builds a 2 x 3 x 4 array in which every element is 1, sums over dimension 2, checks the sizes {2, 4} and then reads the last element of the second row, which must be 3. Any three elements of that array add up to 3, so a wrong stride would pass. The other seven elements of the result are not looked at.

The variance rows have a milder form of the same problem. For m23, which is {{1, 2, 3}, {4, 5, 6}}, the two row variances are both 2/3 and the three column variances are all 2.25. The deviations over dimension 1 are 1.5 three times. An implementation that computed the right numbers and stored them in the wrong order would still satisfy those rows.

I keep these m23 rows, since their values are right and easy to check by hand, and add a second matrix, {{1, 2, 6}, {5, 2, 8}}. Its first row has mean 3 and squared deviations 4, 1 and 9, so the variance is 14/3. Its second row has mean 5 and squared deviations 0, 9 and 9, so the variance is 6. The columns give 4, 0 and 1. A swap now changes the answer, and the column of two equal values also covers a zero variance in the middle of a result.

For three dimensions I need values whose sums, products, means and variances all differ from one position to the next. Counting from 1 to 24 is the obvious choice, but it fails for the variance: the elements along a given dimension are equally spaced, so each group has the same spread. The squares of 1 to 24 avoid this, because the gaps grow. They are also small enough for every sum and product along a dimension to be an exact integer in a double; the largest product is that of 441, 484, 529 and 576, about 6.5e10.

One input shows the difference. With the array of ones, the first element of the sum over dimension 2 is 3 if the code takes the correct elements, and also 3 if it wrongly takes three neighbours from the first row. With the squares, the correct elements are 1, 25 and 81, which give 107, while the three neighbours are 1, 4 and 9, which give 14. The last element becomes 256 + 400 + 576 = 1232 where it used to be 3.

The sums are written out as literals for each of the three dimensions. They can be checked independently of any code: each of the three lists adds up to 4900, the sum of the squares from 1 to 24. Since these are whole numbers, I compare the sums exactly, without a tolerance.

Writing the same tables for PROD, MEAN, VAR and STDEV would mean more than a hundred further literals, many of them fractions, which nobody would verify by reading. For these four I collect the elements that belong to each result position with three plain loops, and apply a short function for the product, mean, variance or deviation. This reference code does not share anything with the opcodes. The literal sums also show by hand what the grouping should be, so the two tests support each other.

The tolerance there has to be relative. The products run into the billions and the smallest variance is 32.25, so one absolute limit would be either too strict for the large results or too loose for the small ones. I use 1e-12 times the expected value, which works because all expected values are positive. The variance divides by the number of elements, as the present rows already require: for 1, 2, 3, 4 the expected value is 1.25.

Reading the results needs some care. The reals function in the VmProgram fixture reads dims[0] values with realAt, which suits a vector but not a matrix. The present cube test reaches a matrix element through elementValue and then realAt, so I use that same path for each row and column. The sizes are asserted first, fatally, because the loop over rows and columns depends on the result having rank 2. DIM and LENGTH of the shared array go into the result table as well, so a mistake in building the argument shows up under its own name.

The error rows also leave the upper limit loosely pinned. For a matrix, SUM is tried with 3, but STDEV is tried with 4 and VAR with 0. A check that wrongly accepted one dimension too many would therefore be caught for SUM and missed for STDEV and VAR. I add dimension 3 on a matrix for PROD, MEAN, VAR and STDEV, dimension 0 for SUM, and for SUM also dimension 2 on a vector and dimension 4 on the cube. They all expect errDimension. I infer this from the rows that already require that code for a dimension out of range; PROD and MEAN probably apply the same rule, and running the test confirms it.

KindsAndOwnedArguments has a related gap. Its comment says that owned arguments stay unchanged, and v is compared with its first value at the end, but A is not. A is the matrix that gets reduced along a dimension, and the case where an implementation might accumulate into its argument. I take the mean and the variance of A over dimension 1 after the sum, and then require A to be 2 x 3 with the elements 1 to 6. Because the three reductions run in sequence on the same variable, damage done by an earlier one would probably distort a later result as well.

I do not assert the kind of the mean and variance results. The present check requires it for the sum, and the comment suggests it holds more widely, but the other opcodes may build their results differently, and the kind is a separate question from where elements end up. The means 2.5, 3.5 and 4.5 and the variance 2.25 are exact in binary, so plain equality is suitable. The comment about three separate result variables has to change, since there are now five results and A is compared as well as v.

The old cube test is replaced, not kept beside the new ones, because the new sum over dimension 2 checks the same sizes {2, 4}, the same last element and the state of the stack, with all eight elements compared. The program itself does not change. If one of the new checks fails, that points either to a real fault in a reduction or to one of the inferred dimension errors.

@@ -15,6 +15,35 @@
 // them and a lambda can stand in where no helper fits. One test assembles a whole program instead,
 // because it has to look at variables after the run.
 const auto m23 = mat({{1, 2, 3}, {4, 5, 6}});
+// Both rows of m23 have the variance 2/3 and all its columns 2.25, so results in the wrong order
+// would not show. Here the rows have 14/3 and 6, and the columns 4, 0 and 1.
+const auto uneven = mat({{1, 2, 6}, {5, 2, 8}});
+// The element of the cube below at a position counted from 0: the squares of 1 to 24 in row order.
+// The plain numbers 1 to 24 would be equally spaced along each dimension, and all the variances
+// over one dimension would then be the same.
+double cubeAt(size_t i, size_t j, size_t k) {
+    const double n = double(i * 12 + j * 4 + k + 1);
+    return n * n;
+}
+// A 2 x 3 x 4 array: two 3 x 4 matrices are left on the stack for opBUILD_BLOCK to join along a
+// new first dimension.
+const cPush cube = [](cAssembler& a, cAsmFunction& f) {
+    for (size_t i = 0; i < 2; ++i) {
+        std::vector<std::vector<double>> rows(3);
+        for (size_t j = 0; j < 3; ++j)
+            for (size_t k = 0; k < 4; ++k) rows[j].push_back(cubeAt(i, j, k));
+        mat(rows)(a, f);
+    }
+    f.op(opBUILD_BLOCK, 2);
+};
+// The elements of a rank 2 value, row after row. Such a value is held as nested rows, which
+// reals() does not enter.
+std::vector<double> matrixReals(const cVar* v) {
+    std::vector<double> out;
+    for (uint32_t i = 0; i < v->dims[0]; ++i)
+        for (uint32_t j = 0; j < v->dims[1]; ++j) out.push_back(v->data->elementValue(i)->realAt(j));
+    return out;
+}
 // An empty vector: the indices of an all-false mask.
 const cPush empty = [](cAssembler& a, cAsmFunction& f) {
     // A single false element gives the index search nothing to report, so what remains on the
@@ -38,9 +67,11 @@
     const Case cases[] = {
         {"DIM(5)", real(5), opDIM, 0, {0}, 0},
         {"DIM(m)", m23, opDIM, 0, {2}, 0},
+        {"DIM(cube)", cube, opDIM, 0, {3}, 0},
         {"LENGTH(5)", real(5), opLENGTH, 0, {1}, 0},
         {"LENGTH(v)", vec({1, 2, 3}), opLENGTH, 0, {3}, 0},
         {"LENGTH(3x4)", mat({{1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 3, 4}}), opLENGTH, 0, {3, 4}, 1},
+        {"LENGTH(cube)", cube, opLENGTH, 0, {2, 3, 4}, 1},
         {"MAX(v)", vec({3, 9, 2}), opMAX, 0, {9}, 0},
         {"MIN(v)", vec({3, 9, 2}), opMIN, 0, {2}, 0},
         {"MAX(m)", mat({{1, 7}, {3, 2}}), opMAX, 0, {7}, 0},
@@ -62,6 +93,7 @@
         {"SUM(v, 1)", args({vec({1, 2, 3}), real(1)}), opSUM, 1, {6}, 0},
         {"SUM(m, 1)", args({m23, real(1)}), opSUM, 1, {5, 7, 9}, 1},
         {"SUM(m, 2)", args({m23, real(2)}), opSUM, 1, {6, 15}, 1},
+        {"PROD(m, 1)", args({m23, real(1)}), opPRODUCT, 1, {4, 10, 18}, 1},
         {"PROD(m, 2)", args({m23, real(2)}), opPRODUCT, 1, {6, 120}, 1},
         {"MEAN(v)", vec({1, 2, 3, 4}), opMEAN, 0, {2.5}, 0},
         {"MEAN(m, 2)", args({m23, real(2)}), opMEAN, 1, {2, 5}, 1},
@@ -73,6 +105,10 @@
         {"VAR(m, 2)", args({m23, real(2)}), opVAR, 1, {2.0 / 3, 2.0 / 3}, 1},
         {"VAR(m, 1)", args({m23, real(1)}), opVAR, 1, {2.25, 2.25, 2.25}, 1},
         {"STDEV(m, 1)", args({m23, real(1)}), opSTDEV, 1, {1.5, 1.5, 1.5}, 1},
+        {"VAR(uneven, 2)", args({uneven, real(2)}), opVAR, 1, {14.0 / 3, 6}, 1},
+        {"VAR(uneven, 1)", args({uneven, real(1)}), opVAR, 1, {4, 0, 1}, 1},
+        {"STDEV(uneven, 2)", args({uneven, real(2)}), opSTDEV, 1, {std::sqrt(14.0 / 3), std::sqrt(6.0)}, 1},
+        {"STDEV(uneven, 1)", args({uneven, real(1)}), opSTDEV, 1, {2, 0, 1}, 1},
         {"VAR of complex", complexVec({{1, 1}, {-1, -1}}), opVAR, 0, {2}, 0},
     };
     for (const Case& c : cases) {
@@ -99,7 +135,8 @@
     // An empty vector is refused with different codes: errEmpty by SUM, PROD and MAX, but
     // errNumeric by MEAN. A dimension argument that is out of range, fractional or a vector gives
     // errDimension, while text in its place gives errType. The mask matrix is made by stacking two
-    // mask vectors with opBUILD_BLOCK.
+    // mask vectors with opBUILD_BLOCK. The last valid dimension is the rank of the array, so the
+    // first number past it is 2 for a vector, 3 for a matrix and 4 for the cube.
     const Case cases[] = {
         {"MAX([])", empty, opMAX, 0, errEmpty},
         {"MAX of complex", complexVec({{1, 1}}), opMAX, 0, errComplexIllegal},
@@ -114,6 +151,9 @@
         {"SUM([])", empty, opSUM, 0, errEmpty},
         {"PROD([])", empty, opPRODUCT, 0, errEmpty},
         {"SUM(m, 3)", args({m23, real(3)}), opSUM, 1, errDimension},
+        {"SUM(m, 0)", args({m23, real(0)}), opSUM, 1, errDimension},
+        {"SUM(v, 2)", args({vec({1, 2, 3}), real(2)}), opSUM, 1, errDimension},
+        {"SUM(cube, 4)", args({cube, real(4)}), opSUM, 1, errDimension},
         {"SUM(m, 1.5)", args({m23, real(1.5)}), opSUM, 1, errDimension},
         {"SUM(m, \"a\")", args({m23, text("a")}), opSUM, 1, errType},
         {"SUM(m, [1])", args({m23, vec({1})}), opSUM, 1, errDimension},
@@ -124,6 +164,10 @@
         {"MEAN(\"a\")", text("a"), opMEAN, 0, errType},
         {"VAR(m, 0)", args({m23, real(0)}), opVAR, 1, errDimension},
         {"STDEV(m, 4)", args({m23, real(4)}), opSTDEV, 1, errDimension},
+        {"PROD(m, 3)", args({m23, real(3)}), opPRODUCT, 1, errDimension},
+        {"MEAN(m, 3)", args({m23, real(3)}), opMEAN, 1, errDimension},
+        {"VAR(m, 3)", args({m23, real(3)}), opVAR, 1, errDimension},
+        {"STDEV(m, 3)", args({m23, real(3)}), opSTDEV, 1, errDimension},
     };
     for (const Case& c : cases) {
         // A non-fatal check, so one wrong row does not hide the rows after it.
@@ -168,21 +212,29 @@
     cAssembler a;
     auto& m = a.main();
     int A = m.var("A", 0), v = m.var("v", 0), s = m.var("s", 0), sd = m.var("sd", 0), q = m.var("q", 0);
+    int means = m.var("means", 0), spreads = m.var("spreads", 0);
     m.op(opLINE, 0);
     m23(a, m);
     // Declaring A a matrix gives it the kind that the sum along a dimension is later expected to
     // carry over.
     m.op(opASSIGN, A).op(opDECLARE_MATRIX, A);
     vec({3, 1, 2})(a, m);
-    // The three results go to separate variables, so v can be compared with its first value after
-    // SORT and VAR have used it.
+    // The results go to separate variables, so A and v can be compared with their first values
+    // after the opcodes have used them.
     m.op(opASSIGN, v)
         .op(opPUSH_VAR, A).op(opPUSH_CONST, a.constReal(1)).op(opSUM, 1).op(opASSIGN, s)
+        .op(opPUSH_VAR, A).op(opPUSH_CONST, a.constReal(1)).op(opMEAN, 1).op(opASSIGN, means)
+        .op(opPUSH_VAR, A).op(opPUSH_CONST, a.constReal(1)).op(opVAR, 1).op(opASSIGN, spreads)
         .op(opPUSH_VAR, v).op(opSORT).op(opASSIGN, sd)
         .op(opPUSH_VAR, v).op(opVAR).op(opASSIGN, q).op(opEND);
     ASSERT_EQ(run(a), 0);
     EXPECT_EQ(var(s)->kind, var(A)->kind);
     EXPECT_EQ(reals(var(s)), (std::vector<double>{5, 7, 9}));
+    EXPECT_EQ(reals(var(means)), (std::vector<double>{2.5, 3.5, 4.5}));
+    EXPECT_EQ(reals(var(spreads)), (std::vector<double>{2.25, 2.25, 2.25}));
+    // Three reductions have read A by now; accumulating in place would have changed its elements.
+    ASSERT_EQ(sizes(var(A)), (std::vector<uint32_t>{2, 3}));
+    EXPECT_EQ(matrixReals(var(A)), (std::vector<double>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(reals(var(sd)), (std::vector<double>{1, 2, 3}));
     // SORT works on a value that v still owns, so it has to order a copy; sorting in place would
     // show up here as 1, 2, 3.
@@ -191,19 +243,79 @@
     EXPECT_NEAR(var(q)->data->realValue(), 2.0 / 3, 1e-15);
 }
 
-TEST_F(Reductions, SumOverTheMiddleOfThreeDimensions) {
-    // A 2 x 3 x 4 array of ones: the sum over dimension 2 is a 2 x 4 array of threes.
-    cPush cube = [](cAssembler& a, cAsmFunction& f) {
-        // Two 3 x 4 matrices are left on the stack for opBUILD_BLOCK to join along a new first
-        // dimension.
-        for (int i = 0; i < 2; ++i) mat({{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}})(a, f);
-        f.op(opBUILD_BLOCK, 2);
+TEST_F(Reductions, SumOverEachOfThreeDimensions) {
+    struct Case { const char* what; int dimension; std::vector<uint32_t> shape; std::vector<double> want; };
+    // The first sums are 1 + 169, 1 + 25 + 81 and 1 + 4 + 9 + 16. Each list adds up to 4900, the
+    // sum of the whole cube.
+    const Case cases[] = {
+        {"SUM(cube, 1)", 1, {3, 4}, {170, 200, 234, 272, 314, 360, 410, 464, 522, 584, 650, 720}},
+        {"SUM(cube, 2)", 2, {2, 4}, {107, 140, 179, 224, 899, 1004, 1115, 1232}},
+        {"SUM(cube, 3)", 3, {2, 3}, {30, 174, 446, 846, 1374, 2030}},
     };
-    ASSERT_EQ(apply(args({cube, real(2)}), opSUM, 1), 0);
-    ASSERT_EQ(sizes(result()), (std::vector<uint32_t>{2, 4}));
-    // A result of rank 2 is held as nested rows, so this reads the last element of the second row:
-    // three ones added over the removed dimension.
-    EXPECT_EQ(result()->data->elementValue(1)->realAt(3), 3.0);
-    EXPECT_TRUE(stackKept());
+    for (const Case& c : cases) {
+        ASSERT_EQ(apply(args({cube, real(c.dimension)}), opSUM, 1), 0) << c.what;
+        ASSERT_EQ(sizes(result()), c.shape) << c.what;
+        // Whole numbers of this size are exact, so no tolerance is needed.
+        EXPECT_EQ(matrixReals(result()), c.want) << c.what;
+        EXPECT_TRUE(stackKept()) << c.what;
+    }
+}
+
+// For each element of a reduction over the dimension, in row order, the cube elements it is made
+// from.
+std::vector<std::vector<double>> cubeLines(int dimension) {
+    std::vector<std::vector<double>> lines(dimension == 1 ? 12 : dimension == 2 ? 8 : 6);
+    for (size_t i = 0; i < 2; ++i)
+        for (size_t j = 0; j < 3; ++j)
+            for (size_t k = 0; k < 4; ++k) {
+                const size_t at = dimension == 1 ? j * 4 + k : dimension == 2 ? i * 4 + k : i * 3 + j;
+                lines[at].push_back(cubeAt(i, j, k));
+            }
+    return lines;
+}
+double productOf(const std::vector<double>& xs) {
+    double product = 1;
+    for (double x : xs) product *= x;
+    return product;
+}
+double meanOf(const std::vector<double>& xs) {
+    double sum = 0;
+    for (double x : xs) sum += x;
+    return sum / double(xs.size());
+}
+double varianceOf(const std::vector<double>& xs) {
+    const double mean = meanOf(xs);
+    double squares = 0;
+    for (double x : xs) squares += (x - mean) * (x - mean);
+    return squares / double(xs.size());
+}
+double deviationOf(const std::vector<double>& xs) { return std::sqrt(varianceOf(xs)); }
+
+TEST_F(Reductions, OtherReductionsOverEachOfThreeDimensions) {
+    struct Case { const char* what; int op; double (*want)(const std::vector<double>&); };
+    const Case cases[] = {
+        {"PROD", opPRODUCT, productOf},
+        {"MEAN", opMEAN, meanOf},
+        {"VAR", opVAR, varianceOf},
+        {"STDEV", opSTDEV, deviationOf},
+    };
+    for (int dimension = 1; dimension <= 3; ++dimension) {
+        const auto lines = cubeLines(dimension);
+        // The result keeps the sizes of the two other dimensions, in their order.
+        std::vector<uint32_t> shape = {2, 3, 4};
+        shape.erase(shape.begin() + (dimension - 1));
+        for (const Case& c : cases) {
+            ASSERT_EQ(apply(args({cube, real(dimension)}), c.op, 1), 0) << c.what << " over " << dimension;
+            ASSERT_EQ(sizes(result()), shape) << c.what << " over " << dimension;
+            const std::vector<double> got = matrixReals(result());
+            ASSERT_EQ(got.size(), lines.size()) << c.what << " over " << dimension;
+            for (size_t i = 0; i < got.size(); ++i) {
+                // Relative, as the results reach from 2.5 to more than 1e10; all are positive.
+                const double want = c.want(lines[i]);
+                EXPECT_NEAR(got[i], want, 1e-12 * want) << c.what << " over " << dimension << " [" << i << "]";
+            }
+            EXPECT_TRUE(stackKept()) << c.what << " over " << dimension;
+        }
+    }
 }
 }  // namespace
